The store benchmark only times adding nodes one at a time, with `intern` and `intern_record`. A caller that already has a whole graph in hand, such as the blob decoder, can use `intern_records` or `fill` instead, and the benchmark gives no figure for either. We therefore cannot tell what bulk adding saves, or notice when it gets slower. Please time both calls on the same "mul" graph in the same run, and print their cost per node and their ratio to `intern_record`. The existing output lines should keep their text and meaning, and a wrong node count should fail the run.

The benchmark measures the store as a caller sees it when building a graph node by node. Its opening comment says that both intern paths are timed, meaning `intern` with keys from the factories and `intern_record` with records encoded on the stack. That describes the program accurately, but `GraphStore` also declares `intern_records` and `fill` for callers that add many nodes at once. Neither call appears in the timings, so their main promise, a lower cost per node, has no number behind it.

Those two calls differ from `intern_record` in ways that only a timing can judge. `intern_records` takes one lock for a span of records and starts the table lookups of the next few ahead. `fill` appends every record without a lookup and then places them all in the table in table order. Both designs should pay off mainly on large graphs, where the table probably no longer fits in cache. The default of 1000000 nodes is a reasonable size for testing that.

The comparison is only fair if every path adds the same graph. At present the encoding of a "mul" record sits inside the `intern_mul` lambda: one `scalar` entry of 1.5 and the inputs `i - 1` and `i - 2`. Writing that a second time for the bulk paths would let the two graphs drift apart unnoticed. I move the encoding into a helper, `encode_mul`, and the lambda passes the helper's result to `intern_record`. The lambda still constructs a `NodeRecord` per call and still reuses the `entries` vector, so the existing measurement covers the same work.

For the bulk side I need a source of records that suits both calls. `fill` pulls from a `RecordRuns` object, whose `next` writes records into the room it is given and keeps them valid until the following call. I implement that interface once, as `GraphRuns`, and drive `intern_records` from it as well. Both bulk timings then pay the same cost for encoding, just as the `intern_record` timing includes encoding its own records.

An alternative is to encode the whole graph up front and time only the store calls. I decide against it because the `intern_record` figure includes encoding, so the printed ratio would compare different amounts of work. It would also hold a million encoded records in memory beside the store, which disturbs the cache behaviour being measured. Reusing 64 `NodeRecord` buffers keeps the working set small and should be close to how a streaming caller behaves.

Validity of the views needs care. A `RecordView` points into the buffer of the `NodeRecord` that built it, so each record in a run needs a `NodeRecord` of its own until the next run begins. `GraphRuns` therefore holds an array of `kRun` of them and overwrites them only on the next call. The `entries_` scratch vector can be shared between them, because `encode_mul` has already copied the entries into the record's bytes when it returns.

The length of a run is the smallest of the room offered, `kRun` and the records still to come. I take the minimum with `room.size()` because I do not know how much room `fill` offers, and the interface forbids writing beyond it. When no records remain, the minimum is 0, which is the end signal `next` must give. The same 0 ends the `while` loop around `intern_records`.

Two sizes show the effect. With an argument of 100, the present program calls `intern_record` 98 times in the miss loop, once for each `i` from 2 to 99, and has nothing to report about bulk adding. With the new block, `GraphRuns` gives the `intern_records` loop a run of 64 records, then one of 36, then 0, so the same nodes arrive in two calls. With the default of 1000000, that loop makes 15625 calls of 64 records each.

The sources need a decision too. The `intern_record` block interns `x` and `y` before it starts its clock, whereas `fill` requires an empty store and therefore has to receive them as records 0 and 1. I let `GraphRuns` yield them for both bulk paths, so the bulk timings cover two more small records than the `intern_record` loop does. At a million nodes that difference is negligible, and it leaves the ids equal to the positions that the "mul" inputs name.

Both bulk blocks call `reserve(n)` inside the timed region. A bulk caller knows how many nodes are coming, and the header offers `reserve` for exactly that situation, so leaving it out would understate what the bulk route can do. Counting its cost keeps the figure honest, because the one-by-one paths also pay for their growth inside their own timings. I do not time a hit path for `intern_records`: it stops after the first record absorbed by an existing node, so re-adding the graph would merely measure calls that take one record each.

A benchmark that silently does the wrong work is worse than none, so the new blocks return 1 on failure, as the existing loops do. `intern_records` must succeed and take the whole run. That alone is not enough, because a record absorbed in the last position of a run would still give a full count. I therefore compare `node_count()` with `n` once the clock has stopped. For `fill`, a false result means two records were equal, which cannot be right for this graph, and the same node count check follows.

On output, I leave the present lines alone and append two. One gives nanoseconds per node for `intern_records` and `fill`, and the other gives each of them relative to `intern_record`, the closest one-by-one path because it also starts from encoded records. The opening comment has to change, since it would otherwise still describe only two timed paths. What is worth checking is that a small argument such as 100, which ends on a partial run, exits with 0 and prints both new lines. The times themselves depend on the machine and should not be pinned.

@@ -2,11 +2,15 @@
 // "mul" nodes (against the 128-byte budget), and intern time next to a
 // baseline that keeps the same record bytes in a std::unordered_set, in one
 // run. The store runs first so that its memory figure starts from a fresh heap.
-// Both intern paths are timed: keys built by the factories (intern) and
-// records encoded on the stack (intern_record, the Python binding's path).
+// Adding nodes one by one is timed for keys built by the factories (intern)
+// and records encoded on the stack (intern_record, the Python binding's path);
+// adding the same graph in bulk, for runs of records (intern_records, the blob
+// decoder's path) and for the whole graph under one lock (fill).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,6 +32,42 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Node i >= 2 of the benchmark graph, the "mul" of the two nodes before it,
+// encoded into `r`; `entries` is scratch space reused across calls.
+const RecordView& encode_mul(NodeRecord& r, std::vector<ParamEntryRef>& entries, uint64_t i) {
+  entries.assign({{"scalar", ParamRef::of_float(1.5)}});
+  const NodeId in[2] = {i - 1, i - 2};
+  r.op("mul", std::span<ParamEntryRef>(entries), in);
+  return r.view();
+}
+
+// Nodes 0 to n-1 of the same graph for the bulk paths: the two sources, then
+// the "mul" nodes, encoded a run at a time into buffers the next run reuses.
+class GraphRuns final : public RecordRuns {
+ public:
+  static constexpr size_t kRun = 64;
+  explicit GraphRuns(uint64_t n) : n_(n) {}
+
+  size_t next(std::span<RecordView> room) override {
+    const size_t count = std::min<uint64_t>({room.size(), kRun, n_ - at_});
+    for (size_t k = 0; k < count; ++k, ++at_) {
+      if (at_ < 2) {
+        records_[k].source(at_ == 0 ? "x" : "y", ParamsToWrite(ParamMapView(), false));
+        room[k] = records_[k].view();
+      } else {
+        room[k] = encode_mul(records_[k], entries_, at_);
+      }
+    }
+    return count;
+  }
+
+ private:
+  const uint64_t n_;
+  uint64_t at_ = 0;  // the next node to encode
+  std::vector<ParamEntryRef> entries_;
+  NodeRecord records_[kRun];
+};
 
 }  // namespace
 
@@ -65,10 +105,7 @@
     std::vector<ParamEntryRef> entries;
     auto intern_mul = [&](GraphStore& store, uint64_t i) {
       NodeRecord r;
-      entries.assign({{"scalar", ParamRef::of_float(1.5)}});
-      const NodeId in[2] = {i - 1, i - 2};
-      r.op("mul", std::span<ParamEntryRef>(entries), in);
-      return store.intern_record(r.view());
+      return store.intern_record(encode_mul(r, entries, i));
     };
     GraphStore store;
     (void)store.intern(NodeKey::source("x", ParamMapView()));
@@ -83,6 +120,33 @@
       if (intern_mul(store, i).value() != i) return 1;
     }
     record_hit_secs = seconds_since(t0);
+  }
+
+  // The bulk paths, for a caller that knows how many nodes are coming: the
+  // encoding and the reserve are part of the time.
+  double runs_secs, fill_secs;
+  {
+    GraphStore store;
+    GraphRuns runs(n);
+    RecordView room[GraphRuns::kRun];
+    NodeId ids[GraphRuns::kRun];
+    t0 = std::chrono::steady_clock::now();
+    store.reserve(n);
+    while (const size_t count = runs.next(room)) {
+      const auto taken = store.intern_records({room, count}, {ids, count});
+      if (!taken.ok() || taken.value() != count) return 1;
+    }
+    runs_secs = seconds_since(t0);
+    if (store.node_count() != n) return 1;
+  }
+  {
+    GraphStore store;
+    GraphRuns runs(n);
+    t0 = std::chrono::steady_clock::now();
+    store.reserve(n);
+    if (!store.fill(runs)) return 1;
+    fill_secs = seconds_since(t0);
+    if (store.node_count() != n) return 1;
   }
 
   t0 = std::chrono::steady_clock::now();
@@ -108,5 +172,8 @@
               store_secs / n * 1e9, dedup_secs / n * 1e9, record_secs / n * 1e9, record_hit_secs / n * 1e9,
               base_secs / n * 1e9);
   std::printf("intern / intern_record time  %.2f\n", store_secs / record_secs);
+  std::printf("ns per node in bulk: intern_records %.1f, fill %.1f\n", runs_secs / n * 1e9, fill_secs / n * 1e9);
+  std::printf("bulk / intern_record time     intern_records %.2f, fill %.2f\n", runs_secs / record_secs,
+              fill_secs / record_secs);
   return 0;
 }
